The signal handling in `SessionEnd` takes over SIGTERM and SIGINT even when the process was started with them ignored, as `nohup`-style wrappers and scripts that start background jobs do. A Ctrl+C meant for another program then ends this one. A signal that is ignored when the object is made should stay ignored, and `watching()` should still report true in that case.

Setup should also be all or nothing. Today, if the handler for one signal cannot be installed, `watching()` is false while the other signal is still caught. After such a failure, both signals should act as they did before.

The constructor makes a pipe, publishes its write end in `g_writeEnd`, creates the notifier, and then loops over `kSignals`, installing `onSignal` for each signal and saving the old action in `g_previous`. The loop never looks at what it saved. Whatever action a signal had, including `SIG_IGN`, is replaced, and it only comes back when the destructor runs.

That matters because an ignored signal is inherited across exec. A non-interactive shell that starts a job with `&` typically sets SIGINT to ignored for it, and a script can do the same for SIGTERM with `trap`. The parent has decided that this signal must not reach the program, and the current code silently reverses that decision. The flags make it worse: `SA_RESETHAND` sets the action to the default after the first delivery, so a second SIGINT kills a process that was meant to be immune to it.

Take a process started with SIGINT ignored. Under the present lines, the second pass of the loop stores `SIG_IGN` in `g_previous[1]` and installs `onSignal`. On Ctrl+C the handler writes the byte 2 into the pipe, the notifier fires, and the program saves and quits. Under the new lines, the query returns an action whose `sa_handler` equals `SIG_IGN`, the loop moves on, and the kernel keeps discarding SIGINT. SIGTERM, if it had its default action, is still taken over and still saves and ends the program.

The second weakness is in the failure path. When `sigaction` fails, the loop only sets `m_watching` to false and carries on. Suppose SIGTERM succeeds and SIGINT fails. `watching()` then reports false, and the class promises that in this case the signals end the program as they would without the object. In fact `onSignal` is still installed for SIGTERM, and the pipe and notifier are live, so a SIGTERM goes through the save path. The destructor then also passes `g_previous[1]` to `sigaction`, although the failed call never filled it in. These calls are unlikely to fail for these two signals, but the code has a branch for it, and that branch should do what it says.

Both problems come from the same gap: the code does not record which signals it really took over. So I replace the two parallel arrays with one small array, `g_watches`, where each entry holds the signal number, the previous action and an `installed` flag. Restoring becomes a loop that skips entries whose flag is false. That is correct for an ignored signal, for a half-finished setup and for normal destruction, so the constructor's failure path and the destructor can share `restoreActions`.

To detect an ignored signal I query first, by calling `sigaction` with a null new action, and install only afterwards. The alternative is to install, look at the old action and put it back if it was `SIG_IGN`, which keeps a single call in the common case. However, it leaves a short window in which an ignored signal would be caught, and that is exactly what I want to avoid. Querying costs one extra system call per signal at startup, which does not matter.

I apply the rule to both signals and not just to SIGINT. The usual examples concern SIGINT, but a parent that ignores SIGTERM has made the same kind of choice, and a special case would need a justification that I do not have. An ignored signal is not a failure, so `installActions` still returns true and `watching()` stays true, as it is today for such a process. The header says false means that the pipe or a handler could not be made, and neither applies here.

The order inside the constructor needs care. The write end still has to be stored before any handler is installed, because the handler can run immediately. The notifier, on the other hand, can wait until the handlers are in place: a byte written in between stays in the pipe, and the notifier is triggered by readable data once the event loop runs. Creating it last means that a failed setup only has to close two descriptors. `m_readEnd` is also assigned only after success, so after a failure the destructor returns at its first check and closes nothing twice.

On failure, `restoreActions` runs before `closeWriteEnd`, which is the same order the destructor uses now: first no signal leads to `onSignal`, then `g_writeEnd` becomes -1 and the descriptor is closed. One small window remains: a signal that arrives after the first handler is installed and before the second one fails is written to a pipe that is then dropped. I accept that, since it needs a failing `sigaction` and a signal within the same few instructions.

The comment on the early return also needs correcting. It says the signals keep their default action, but that return touches nothing, so they keep whatever action they had, which may be ignoring.

A test should set SIGINT to `SIG_IGN`, construct the object, and check that `watching()` is true and that the current action is still `SIG_IGN`. Raising SIGINT should then run neither callback, while raising SIGTERM in the same setup should run `save` and then `end`. After destruction, SIGINT should still be ignored and SIGTERM should have the action it started with. The failure branch is hard to trigger without replacing `sigaction`, so I would check it by reading the code.

@@ -9,13 +9,20 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <utility>
 
 namespace quillon::app {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// A signal that ends the session, the action it had before, and whether
+// onSignal was installed in its place. UI thread only.
+struct Watch {
+  int signal;
+  struct sigaction previous;
+  bool installed;
+};
+
+Watch g_watches[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}};
 
 // The pipe's write end for the handler; -1 when none. Lock-free, so reading
 // it in a signal handler is allowed. The handler may run on any thread:
@@ -23,8 +30,6 @@
 // installed. It is removed before the pipe is closed.
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-struct sigaction g_previous[std::size(kSignals)];
 
 // Only async-signal-safe calls: write(2) on a non-blocking pipe (a full pipe
 // already holds a byte that will be read, so a lost byte loses nothing).
@@ -36,6 +41,41 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Puts back the previous action of the signals that were taken over.
+void restoreActions() {
+  for (Watch& watch : g_watches) {
+    if (!watch.installed) continue;
+    ::sigaction(watch.signal, &watch.previous, nullptr);
+    watch.installed = false;
+  }
+}
+
+// Takes the signals over; on a failure none of them, and false. A signal that
+// is ignored stays so: whoever started the program (nohup, a script's
+// background job) does not want it to end by that signal.
+bool installActions() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESETHAND: a second signal of the kind takes the default action.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (Watch& watch : g_watches) {
+    const bool known = ::sigaction(watch.signal, nullptr, &watch.previous) == 0;
+    if (known && watch.previous.sa_handler == SIG_IGN) continue;
+    if (!known || ::sigaction(watch.signal, &action, nullptr) != 0) {
+      restoreActions();
+      return false;
+    }
+    watch.installed = true;
+  }
+  return true;
+}
+
+// Only after restoreActions(), so that no new signal reaches the handler.
+void closeWriteEnd() {
+  ::close(g_writeEnd.exchange(-1, std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -53,31 +93,25 @@
   int fds[2];
   if (g_writeEnd.load(std::memory_order_relaxed) >= 0 ||
       ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return;  // the signals keep their default action
+    return;  // the signals keep the action they had
   }
+  g_writeEnd.store(fds[1], std::memory_order_release);
+  if (!installActions()) {
+    closeWriteEnd();
+    ::close(fds[0]);
+    return;  // here too
+  }
+  // A signal that came since then waits in the pipe for the notifier.
   m_readEnd = fds[0];
-  g_writeEnd.store(fds[1], std::memory_order_release);
   m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::onSignalByte);
-
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESETHAND: a second signal of the kind takes the default action.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
   m_watching = true;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) m_watching = false;
-  }
 }
 
 SessionEnd::~SessionEnd() {
   if (m_readEnd < 0) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  }
-  const int writeEnd = g_writeEnd.exchange(-1, std::memory_order_relaxed);
-  ::close(writeEnd);
+  restoreActions();
+  closeWriteEnd();
   delete m_notifier;
   ::close(m_readEnd);
 }
